The data folder tests only build complete installed trees, and they say little about folders that are partly filled. Please cover these cases:
- Defaults without tel.sql do not make a program installed, so its data stays beside it.
- A data folder holding just tel.mdb, or just zel.ini, counts as in use and gains no files.
- A ring sound already in an otherwise empty data folder survives the first start, while the other files arrive.
- A set-up that fails for want of tel.sql leaves neither tel.mdb nor zel.ini.

A mistake here could hide a user's data or overwrite their files.

The rules for data folders depend on the presence of particular files. The header for installedDefaultsFolder says that <prefix>/share/corvane counts when it holds the database schema, and the one for setUpDataFolder says that a first start is one in a folder holding neither tel.mdb nor zel.ini. Rules like these go wrong when only some of the files are there, so that is where I want the new cases.

The fixture is the first obstacle. The InstalledTree constructor takes no argument and always copies tel.sql into the defaults folder before it writes zel.ini. A tree built with it is therefore always a proper installed copy. The check just before the new lookup case covers a different negative: a tools folder beside bin, with the defaults complete. If installedDefaultsFolder looked only for the share/corvane folder and ignored its contents, that check would still pass.

I give the constructor a withSchema argument that defaults to true. Existing declarations of the form const InstalledTree installed; keep compiling and still get the schema. The ProgramFolder helper in the shared test support already takes a bool withDatabase = true in the same way, so the form is familiar in these tests. I make the constructor explicit, as that helper does, so that a bool never turns into a tree by accident.

The alternative is to build a full tree and then delete tel.sql, which is what the failed set-up test does. That suits a test that takes one folder through several states in turn. For the lookup rule the missing schema is the starting condition, and a tree built without it says so where it is declared. The directory creation and the writing of zel.ini stay unconditional, because the case is meaningful only if the defaults folder exists and has something in it.

For the lookup, take noSchema, built with false. Its defaults folder holds zel.ini, and I verify that first so the case cannot pass merely because the folder is empty or missing. installedDefaultsFolder(noSchema.bin()) must then be an empty string. With /x/data as the XDG value and /home/u as the home folder, chooseDataFolder must return noSchema.bin() followed by a slash. Under the present constructor the same tree has tel.sql, so by the documented rule it is installed and the choice would be /x/data/corvane/ instead. The schema alone accounts for that difference.

The second group concerns what marks a data folder as in use. The test before the new ones ends with tel.mdb removed and checks that a later set-up does not bring it back. That starts from a folder which has already been set up. I want each marker tested alone, so a loop makes a fresh temporary folder for tel.mdb and another for zel.ini, writes the text mine into that one file, and runs setUpDataFolder. Afterwards the file must still read mine, and the folder listing must contain that single name. An implementation that required both files before calling a folder in use would fail on the first pass.

Plain text is enough for tel.mdb in that loop. The contract says that a folder in use is left alone, so set-up has no reason to open the file, and a byte comparison is the strictest way to show that it did not touch it. Comparing the whole list of names also catches a stray copied sound, which a check for one particular file would miss.

The third case is the opposite one. A ring sound is not a marker, so a folder containing only the user's own ringin2.wav is still due for its first start. The header promises that a file already there is kept. With mine in ringin2.wav beforehand, set-up must leave those bytes, create tel.mdb, and bring in zel.ini, ringin1.wav and ringin3.wav with the same contents as the defaults. This catches both an overwriting copy and a set-up that gives up when one target exists. I compare the copies by content, because contentOf returns a marker text for a file it cannot open and a missing copy therefore shows up clearly.

The failed set-up test needs a small addition. After the failure for a missing tel.sql it checks only how the message starts, then puts the schema back and tries again. If either tel.mdb or zel.ini were left by that failure, the retry would treat the folder as in use and do nothing. The trouble would then surface only further on, away from its cause. Checking right after the failure that neither file exists puts the error where it belongs, and the successful retry already depends on it.

All of these expectations come from the documented contract, so the program itself needs no change. The introductory comment does: it speaks of a folder already set up, which is looser than the rule now tested. I reword it to name tel.mdb and zel.ini as the files that decide, to mention that an existing sound is kept, and to say that the fake tree can come without tel.sql.

@@ -3,8 +3,9 @@
  * installedDefaultsFolder and chooseDataFolder tell an installed layout from a build. An installed
  * program prefers --data, then an absolute $XDG_DATA_HOME, then ~/.local/share; a build uses its
  * own folder unless --data is given. setUpDataFolder creates tel.mdb from the installed tel.sql
- * and copies zel.ini and the ring sounds, and leaves a folder already set up alone. InstalledTree
- * fakes an installed prefix in a temporary folder, so each test gets its own defaults.
+ * and copies zel.ini and the ring sounds. It keeps a sound that is already there, and leaves a
+ * folder that holds tel.mdb or zel.ini alone. InstalledTree fakes an installed prefix in a
+ * temporary folder, with or without tel.sql, so each test gets its own defaults.
  */
 #include "core/datafolder.h"
 #include "coresupport.h"
@@ -45,14 +46,16 @@
     QString bin() const { return prefix.path() + QStringLiteral("/bin"); }
     QString defaults() const { return prefix.path() + QStringLiteral("/share/corvane/"); }
 
-    InstalledTree()
+    // Without the schema the defaults folder still holds zel.ini and the ring sounds.
+    explicit InstalledTree(bool withSchema = true)
     {
         QDir().mkpath(bin());
         QDir().mkpath(defaults());
         // The real schema from the source tree, so databases made from it have the real tables and
         // seed rows.
-        QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/tel.sql"),
-                    defaults() + QStringLiteral("tel.sql"));
+        if (withSchema)
+            QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/tel.sql"),
+                        defaults() + QStringLiteral("tel.sql"));
         writeFile(defaults() + QStringLiteral("zel.ini"), "[zel]\r\nfather=com1\r\n");
         // Each sound's bytes contain its own name, so copying the wrong file shows up in a content
         // comparison.
@@ -107,6 +110,14 @@
         QDir().mkpath(other);
         // tools sits beside bin under the same prefix, yet it does not count as installed.
         QCOMPARE(installedDefaultsFolder(other), QString());
+        // Nor do defaults count without the schema, even beside a bin folder.
+        const InstalledTree noSchema(false);
+        QVERIFY(QFileInfo::exists(noSchema.defaults() + QStringLiteral("zel.ini")));
+        QCOMPARE(installedDefaultsFolder(noSchema.bin()), QString());
+        // Such a program keeps its data in its own folder, whatever the environment says.
+        QCOMPARE(
+            chooseDataFolder({noSchema.bin(), {}, QStringLiteral("/x/data"), QStringLiteral("/home/u"), {}}),
+            noSchema.bin() + QLatin1Char('/'));
 
         // --data wins in both, made absolute against the working folder.
         QCOMPARE(chooseDataFolder(
@@ -173,6 +184,41 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("tel.mdb")));
     }
 
+    void eitherFileAloneMarksAFolderInUse()
+    {
+        const InstalledTree installed;
+        for (const char *name : {"tel.mdb", "zel.ini"}) {
+            QTemporaryDir data;
+            const QString folder = data.path() + QLatin1Char('/');
+            // Plain text serves for both files: set-up is not to touch either of them.
+            writeFile(folder + QLatin1String(name), "mine");
+
+            setUpDataFolder(folder, installed.defaults());
+
+            QCOMPARE(contentOf(folder + QLatin1String(name)), QByteArray("mine"));
+            // Nothing was put beside it.
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QLatin1String(name)});
+        }
+    }
+
+    void aFirstStartKeepsASoundAlreadyThere()
+    {
+        const InstalledTree installed;
+        QTemporaryDir data;
+        const QString folder = data.path() + QLatin1Char('/');
+        // A sound does not mark the folder as in use, so this is still a first start.
+        writeFile(folder + QStringLiteral("ringin2.wav"), "mine");
+
+        setUpDataFolder(folder, installed.defaults());
+
+        QCOMPARE(contentOf(folder + QStringLiteral("ringin2.wav")), QByteArray("mine"));
+        // Everything else arrives as usual.
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("tel.mdb")));
+        for (const char *name : {"zel.ini", "ringin1.wav", "ringin3.wav"})
+            QCOMPARE(contentOf(folder + QLatin1String(name)),
+                     contentOf(installed.defaults() + QLatin1String(name)));
+    }
+
     void aFailedSetUpLeavesNoHalfMadeDatabase()
     {
         const InstalledTree installed;
@@ -199,6 +245,9 @@
         QVERIFY(test::failureOf([&] {
                     setUpDataFolder(folder, installed.defaults());
                 }).startsWith(QStringLiteral("找不到数据库结构文件 ")));
+        // Either file left behind would mark the folder as in use and block the retry below.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("tel.mdb")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("zel.ini")));
 
         QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/tel.sql"),
                     installed.defaults() + QStringLiteral("tel.sql"));
